Keep an option selection tied to the state it leads to. Today the step selects again by position after its options are rebuilt, so when a target before the selected one disappears, the user comes back to a different choice, and "NEXT" leads somewhere they did not pick. Two options can also end up with one name: targets "A1", "A" and "A" give "A1" twice, and the second can never be chosen. A selection should stay on its target for as long as that target is offered, even if its number changes, and option names should be unique. Existing numbering without such a clash must stay.

The selection is stored in two fields, m_sSelectedOption and m_nSelectedOption, and neither identifies the state that the user chose. The name is derived from the target's name plus a number that depends on the order of the options. The index depends on how many options come first. Both change meaning when process clears the options and builds them again from the transitions.

The visible effect comes from onEntered, which trusts the index alone. Take targets "A", "B", "C" and "UP" with uids 11, 12, 13 and 14, and let the user select "B", so m_nSelectedOption is 1. If "A" goes away, the next rebuild gives "B", "C" and "UP". There are now three options, 1 is below 2, and onEntered selects "C". The user picked state 12 and gets state 13, although 12 is still offered.

The opposite case goes wrong too. With "A", "B" and "UP", selecting "UP" stores index 2, and on return the step is meant to fall back to "A". If a new target "D" stands before "UP" after the rebuild, index 2 is below 3, so onEntered selects "D", which was never chosen.

Remembering the name instead of the index would repair these two examples but not the general case. Suppose three targets are all named "A" and become "A", "A1" and "A2", and the user selects "A1". When the first target disappears, the remaining two become "A" and "A1", and the name "A1" now belongs to what was "A2". Only the target uid stays with the state, so that is what I want to carry across a rebuild.

I don't need a new field for this. When process starts, the old options still exist, so the uid of the option at m_nSelectedOption can be read just before clearOptions deletes it. Once the new options are in place, I look for the one with that uid and set both the index and the name from it. A local variable is enough, because the uid matters only while the options are being replaced.

In the first example, process reads 12, finds it at index 0 in the new list and stores 0 and "B"; onEntered then sees 0 below 2 and keeps "B". In the second example, "UP" is found at index 3, which is the last position of four, so onEntered falls back to "A" as intended. In the example with three equal names, the selection moves from "A1" to "A" and still leads to the same state. A caller that asks for the selected name after process therefore gets the new name of the same choice.

If the selected target is gone, there is nothing to follow. I leave the index and the name as they are, and onEntered keeps its present rule. With "B" deleted from "A", "B", "C" and "UP", index 1 then means "C", exactly as now. Choosing the neighbour is a reasonable default, and changing it is a separate decision.

A few starting points need care. An index of -1 means that nothing has been selected yet, and an index can also be too large when the options have already been cleared. In both cases the lookup gives 0, which is no state, and process skips the search. Two options may also lead to one state, so I check the old index first and search from the front only if it no longer matches. An unchanged list thus always keeps its position.

Cloning deserves attention because copyTo copies the selected name but not the index. A fresh clone therefore has index -1 and selects its first option when it is first entered. If process followed the copied name, the clone would start on the option that was selected in the source. I take the uid through the index precisely so that this stays as it is, and a comment in copyTo should say that the omission is deliberate.

The second half of the problem is in addOption. It raises a count when an option already has the plain target name and appends the count without checking the result. For the targets "A1", "A" and "A", the first two names stay as they are, and the third option finds one "A", gets the count 1 and becomes "A1". Now two options share that name. The wizard creates its buttons, looks up their texts and selects options by name, and both selectOption and getNextStateUid stop at the first match, so the third target is unreachable.

The cure is to keep counting until the numbered name is free. The third target above becomes "A2", while "A", "A" and "A" still become "A", "A1" and "A2", because the first number tried is free each time. A real "A1" that arrives after a numbered "A1" still becomes "A11". The loop ends because there are finitely many options and the number grows at each step. A text registered for "A1" then belongs to one option only, and the renamed option needs a text under "A2" if it is to show one.

Since selectOption, getNextStateUid and addOption all ask which option has a given name, they should share one lookup. selectOption must still fail with the condition text false for an unknown name, before it changes anything, and must still emit signalOptionSelected after both fields are set. getNextStateUid must still return 0 when no option matches, because the state machine reads 0 as an impossible "NEXT".

The order inside process matters as well. updateOptionStatus asserts that each target state exists, so it can throw. If the selection were restored after that call, a failure would leave new options beside an old index. I restore it first, so that the options and the selection agree even then. process itself should emit nothing, since onEntered already announces the selection.

Tests should pin the four-target example with "A" removed, the "UP" example with "D" inserted, and the equal names where "A1" becomes "A". They should also cover a deleted selected target, a rebuild without any change and the first entry of a clone. For the names, "A1", "A", "A" should give "A1", "A", "A2", and selecting "A2" should make getNextStateUid return the third target's uid. Probably some tests of the numbering and of the fallback to the first option exist already, and these should pass untouched.

@@ -2,8 +2,10 @@
  * Turns the outgoing transitions of the step's state into named options, records which one is
  * selected, and gives its target to the state machine when "NEXT" is taken. process rebuilds the
  * options on every call through clearOptions, addOption and updateOptionStatus, so a selection is
- * held by name and by index rather than by pointer. The selection owns its options and each option
- * owns its Uid. The option texts live in a separate map keyed by name, so they survive a rebuild.
+ * held by name and by index rather than by pointer. Names and indices may shift in a rebuild, so
+ * process moves both to the option that leads to the same target as before. The selection owns its
+ * options and each option owns its Uid. The option texts live in a separate map keyed by name, so
+ * they survive a rebuild.
  */
 #include "StateImplementationOptionSelection.h"
 
@@ -13,6 +15,44 @@
 #include "Transition.h"
 #include "Uid.h"
 
+#include <algorithm>
+
+namespace
+{
+using Option = StateImplementationOptionSelection::Option;
+
+// The index that stands for "no option"; m_nSelectedOption starts with it.
+constexpr int NO_OPTION = -1;
+
+// The index of the option with that name, or NO_OPTION.
+int findOptionByName(const std::vector<Option*>& vOptions, const QString& sName)
+{
+    const auto it = std::find_if(vOptions.begin(), vOptions.end(),
+                                 [&sName](const Option* pOption) { return pOption->getName() == sName; });
+    return it != vOptions.end() ? static_cast<int>(it - vOptions.begin()) : NO_OPTION;
+}
+
+// The target of the option at nIndex; 0 (no state) when no option has that index.
+unsigned long targetUidAt(const std::vector<Option*>& vOptions, int nIndex)
+{
+    const bool bValid = nIndex >= 0 && nIndex < static_cast<int>(vOptions.size());
+    return bValid ? vOptions[static_cast<std::size_t>(nIndex)]->getTargetUid() : 0;
+}
+
+// The index of an option that leads to ulTargetUid, or NO_OPTION. Several options may lead to one
+// state: nPreferredIndex is taken when it is among them, otherwise the first one.
+int findOptionByTarget(const std::vector<Option*>& vOptions, unsigned long ulTargetUid, int nPreferredIndex)
+{
+    if (targetUidAt(vOptions, nPreferredIndex) == ulTargetUid)
+    {
+        return nPreferredIndex;
+    }
+    const auto it = std::find_if(vOptions.begin(), vOptions.end(),
+                                 [ulTargetUid](const Option* pOption) { return pOption->getTargetUid() == ulTargetUid; });
+    return it != vOptions.end() ? static_cast<int>(it - vOptions.begin()) : NO_OPTION;
+}
+} // namespace
+
 StateImplementationOptionSelection::Option::Option(Uid* pUid, int nStatus, const QString& sName)
     : m_pUid(pUid)
     , m_nStatus(nStatus)
@@ -58,21 +98,17 @@
 
 void StateImplementationOptionSelection::addOption(const QString& sTargetName, unsigned long ulTargetUid)
 {
-    // Counts options already named exactly sTargetName. Adding "A" three times: the first finds
-    // none and stays "A"; the second matches "A" and becomes "A1"; the third matches only "A" (not
-    // "A1"), raises the count to 2 and becomes "A2".
-    for (const Option* pOption : m_vOptions)
-    {
-        if (pOption->m_sName == sTargetName)
+    // Adding "A" three times gives "A", "A1" and "A2". A number whose name is already taken is
+    // skipped, because options are selected by name: "A1", "A", "A" gives "A1", "A" and "A2".
+    QString sName = sTargetName;
+    if (findOptionByName(m_vOptions, sTargetName) != NO_OPTION)
+    {
+        int& nCount = m_mapOptionNameToCount[sTargetName];
+        do
         {
-            ++m_mapOptionNameToCount[sTargetName];
-        }
-    }
-    QString sName = sTargetName;
-    const auto it = m_mapOptionNameToCount.find(sTargetName);
-    if (it != m_mapOptionNameToCount.end())
-    {
-        sName += QString::number(it->second);
+            ++nCount;
+            sName = sTargetName + QString::number(nCount);
+        } while (findOptionByName(m_vOptions, sName) != NO_OPTION);
     }
     // The status stays unknown until updateOptionStatus asks the target state.
     m_vOptions.push_back(new Option(new Uid(ulTargetUid, Uid::KIND_REFERENCE), Option::STATUS_UNKNOWN, sName));
@@ -85,7 +121,8 @@
         delete pOption;
     }
     m_vOptions.clear();
-    // Resetting the counts lets a rebuild number duplicates from scratch.
+    // Resetting the counts lets a rebuild number duplicates from scratch. The selected name and
+    // index stay, so that a rebuild can start from them.
     m_mapOptionNameToCount.clear();
 }
 
@@ -101,32 +138,22 @@
 
 void StateImplementationOptionSelection::selectOption(const QString& sOptionName)
 {
-    for (std::size_t i = 0; i < m_vOptions.size(); ++i)
-    {
-        if (m_vOptions[i]->m_sName == sOptionName)
-        {
-            m_sSelectedOption = sOptionName;
-            // The index is kept so that onEntered can select again by position after process has
-            // renamed or rebuilt the options.
-            m_nSelectedOption = static_cast<int>(i);
-            emit signalOptionSelected(sOptionName);
-            return;
-        }
-    }
-    MOLDENA_ASSERT(false);
+    const int nIndex = findOptionByName(m_vOptions, sOptionName);
+    if (nIndex == NO_OPTION)
+    {
+        MOLDENA_ASSERT(false);
+    }
+    m_sSelectedOption = sOptionName;
+    // The index is kept so that process can read the selected target before it rebuilds the
+    // options, and so that onEntered can select again.
+    m_nSelectedOption = nIndex;
+    emit signalOptionSelected(sOptionName);
 }
 
 unsigned long StateImplementationOptionSelection::getNextStateUid() const
 {
-    for (const Option* pOption : m_vOptions)
-    {
-        if (pOption->m_sName == m_sSelectedOption)
-        {
-            return pOption->getTargetUid();
-        }
-    }
-    // A target of 0 makes StateMachine treat "NEXT" as impossible.
-    return 0;
+    // Without a matching option this is 0, which makes StateMachine treat "NEXT" as impossible.
+    return targetUidAt(m_vOptions, findOptionByName(m_vOptions, m_sSelectedOption));
 }
 
 StateImplementationBase* StateImplementationOptionSelection::clone() const
@@ -148,16 +175,32 @@
     }
     pClone->m_sSelectedOption = m_sSelectedOption;
     pClone->m_mapOptionNameToText = m_mapOptionNameToText;
+    // m_nSelectedOption is not copied: a new clone has no previous selection for process to follow,
+    // so its first entry selects its first option.
 }
 
 void StateImplementationOptionSelection::process()
 {
     const State* pState = findOwnState(QStringLiteral("pState"));
+    // Read before clearOptions deletes the options; 0 when nothing has been selected yet.
+    const unsigned long ulSelectedTarget = targetUidAt(m_vOptions, m_nSelectedOption);
     clearOptions();
     for (const Transition* pTransition : pState->getTransitions())
     {
         addOption(pTransition->getTargetName(), pTransition->getTargetUid());
     }
+    // The selection follows its target to the new index and name. When the target is gone, both
+    // stay, and onEntered selects by the old index. This comes before updateOptionStatus, which may
+    // throw, so that the selection fits the new options in any case.
+    if (ulSelectedTarget != 0)
+    {
+        const int nIndex = findOptionByTarget(m_vOptions, ulSelectedTarget, m_nSelectedOption);
+        if (nIndex != NO_OPTION)
+        {
+            m_nSelectedOption = nIndex;
+            m_sSelectedOption = m_vOptions[static_cast<std::size_t>(nIndex)]->m_sName;
+        }
+    }
     updateOptionStatus();
 }
 
@@ -172,10 +215,10 @@
     {
         return;
     }
-    const int nOptions = static_cast<int>(m_vOptions.size());
-    // For example, with options "A", "B", "UP": a previous index of 1 is below 2 and keeps "B". A
-    // previous index of 2 ("UP") falls back to "A".
-    if (m_nSelectedOption == -1 || !(m_nSelectedOption < nOptions - 1))
+    const int nLastOption = static_cast<int>(m_vOptions.size()) - 1;
+    // process has already moved the index along with its target. For example, with options "A", "B",
+    // "UP": an index of 1 is below 2 and keeps "B". An index of 2 ("UP") falls back to "A".
+    if (m_nSelectedOption == NO_OPTION || m_nSelectedOption >= nLastOption)
     {
         m_nSelectedOption = 0;
     }
